The camera benchmarks time the conversion of a YUYV buffer and the live picture, but not the work a camera frame causes while the looper records: being burned into the tape. A slower burn would go unnoticed there, although it runs for frame after frame of a take.

Please add a benchmark named `BM_BurnPerFrame` for one 1280 × 720 frame burned at the two tape widths already used, over the whole picture and into a mosaic cell, each with and without the duotone tint. Each timed burn should land on a slot that already holds a picture. The live picture benchmark should keep measuring what it measures now.

The opening comment promises the camera's costs per frame and then lists two: the conversion to BGRA and the live picture. During recording there is a third. The frame handler queues a burn on the tape's work queue, and `VideoLoop::burn` tints the frame, places it, draws it with the slot's prior picture and stores the result. `SlotGate` allows one burn in flight and turns a frame away as busy meanwhile, so a slow burn costs pictures in the tape. That makes it worth a number next to the other two.

I want to time `burn` directly rather than go through `handleFrame`. The handler needs an `AudioEngine`, a lap and a gate, and it returns as soon as the burn is queued, so timing it would measure bookkeeping. `burn` belongs on the work queue, but the tape here gets a `MainQueue`, which runs blocks only when somebody calls `runDue()`. Nothing in the new benchmark does, so the benchmark's thread can stand in for the work queue without a race.

The prior picture matters most for an honest figure. On a fresh tape the first burns have nothing underneath, and a run with few iterations would measure mainly that case. I therefore fill the loop once before timing starts, using the same step as the timed loop: burn, then move to the next slot modulo `slotCount()`. After the fill the slot is back at 0 and the last burned slot is the final one, so the first timed burn follows on directly. Consecutive slots leave no gap, which means backfill is not part of the figure. That is deliberate, because backfill depends on how many frames were dropped rather than on the cost of one frame.

Filling all 360 slots would be wasteful. One picture at 796 × 448 with four bytes a pixel is 1,426,432 bytes, so a full tape holds about 513 MB. Calling `setSlotCount(48000, 48000)` gives a stride of 2000 audio frames and therefore 24 slots, about 34 MB at the same width. A replaced picture can still go back to the surface pool as it would in a longer loop, so the short loop should not change the work per burn.

The arguments are the width, mosaic or not, and duotone or not, which gives eight runs. For width 796 without mosaic, the frame is scaled by about 0.622 to cover 796 × 448. With mosaic, the cell is the first one of the grid for one take; that grid has side 2, so the cell is 398 × 224 and the scale is about 0.311. The present benchmarks have no figure for either case. The blend stays at the request's default, imprint, with opacity 0.5. Lighten, darken and difference could become another axis, but they would multiply the runs, and the question here is the ordinary cost of a frame.

Both tape benchmarks need the same input, the test pattern's bars drawn at 1280 × 720. Today that drawing sits inside `BM_LivePicturePerFrame`. I move it into a small helper, so the two figures rest on one picture and can be compared. The live benchmark still draws pattern frame 0 at the same scale before its loop starts, so with width 252 and duotone off it times the same `livePicture` call on the same pixels, under the label `252x448`.

A burn can fail or fall outside the tape, and timing such a burn would give a flattering number. Any outcome other than `stored` therefore marks the run with `SkipWithError`, during the fill as well as during timing; an error raised in the fill keeps the timed loop from starting. This check is the benchmark's own safeguard, and I see no need for a separate test. What should be confirmed by running it is that all eight combinations report a time and none reports an error. The opening comment has to name the burn too, since its list would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The camera's costs per frame: converting one 1280 × 720 YUYV buffer to BGRA (libv4lconvert to
-// RGB24, then BGRA), and the live picture the face shows (the latest frame covering the tape,
-// with and without the duotone tint) at the tape sizes of a portrait and a 16:9 screen.
+// RGB24, then BGRA); and, at the tape sizes of a portrait and a 16:9 screen, the live picture the
+// face shows (the latest frame covering the tape) and the burn of a frame into the tape while
+// recording (over the whole picture or into a mosaic cell), both with and without the duotone tint.
 #include <benchmark/benchmark.h>
 #include <libv4l-plugin.h>
 #include <linux/videodev2.h>
@@ -22,6 +23,13 @@
 constexpr unsigned kW = 1280, kH = 720;
 
 const libv4l_dev_ops& kOps = testing::FakeYUYVDevice<kW, kH>::ops;
+
+// A picture of a real camera's size: the test pattern's bars drawn at 1280 × 720.
+image::ImageRef cameraFrame() {
+    auto canvas = *image::Canvas::make(kW, kH);
+    canvas.draw(*camera::TestPatternCamera::frame(0), {kW / double(camera::TestPatternCamera::kWidth), 0, 0});
+    return std::move(canvas).finish();
+}
 
 void BM_ConvertYUYVToBGRA_1280x720(benchmark::State& state) {
     auto converter = camera::FrameConverter::make(-1, nullptr, &kOps);
@@ -48,10 +56,7 @@
     const bool duotone = state.range(1) != 0;
     auto tape =
         std::make_shared<video::VideoLoop>(width, video::VideoLoop::kHeight, std::make_shared<dispatch::MainQueue>());
-    // A real camera's size: the test pattern's bars drawn at 1280 × 720.
-    auto canvas = *image::Canvas::make(kW, kH);
-    canvas.draw(*camera::TestPatternCamera::frame(0), {kW / double(camera::TestPatternCamera::kWidth), 0, 0});
-    const image::ImageRef frame = std::move(canvas).finish();
+    const image::ImageRef frame = cameraFrame();
     for (auto _ : state) benchmark::DoNotOptimize(video::livePicture(*tape, frame, duotone, 0.5));
     state.SetLabel(std::to_string(width) + "x448" + (duotone ? " duotone" : ""));
 }
@@ -60,6 +65,32 @@
     ->ArgNames({"width", "duotone"})
     ->Unit(benchmark::kMillisecond);
 
+// The burn of one new camera frame while recording: the tint when on, then the frame layered over
+// the slot's prior picture. Nobody runs the tape's queue, so this thread stands in for it.
+void BM_BurnPerFrame(benchmark::State& state) {
+    const int width = static_cast<int>(state.range(0));
+    const bool mosaic = state.range(1) != 0, duotone = state.range(2) != 0;
+    auto tape =
+        std::make_shared<video::VideoLoop>(width, video::VideoLoop::kHeight, std::make_shared<dispatch::MainQueue>());
+    // A loop of one second, 24 slots: all 360 would hold half a gigabyte at the larger size.
+    tape->setSlotCount(48000, 48000);
+    video::BurnRequest request{.image = cameraFrame()};
+    if (mosaic) request.cell = video::Cell{video::cellRect(0, video::gridSide(1))};
+    if (duotone) request.hue = 0.5;
+    const auto burnNext = [&] {
+        if (tape->burn(request) != video::BurnOutcome::stored) state.SkipWithError("the frame did not burn");
+        request.slot = (request.slot + 1) % tape->slotCount();
+    };
+    // Once round the loop first, so every timed burn has a prior picture.
+    for (std::int64_t i = 0; i < tape->slotCount(); ++i) burnNext();
+    for (auto _ : state) burnNext();
+    state.SetLabel(std::to_string(width) + "x448" + (mosaic ? " mosaic" : "") + (duotone ? " duotone" : ""));
+}
+BENCHMARK(BM_BurnPerFrame)
+    ->ArgsProduct({{252, 796}, {0, 1}, {0, 1}})
+    ->ArgNames({"width", "mosaic", "duotone"})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace tavrel
 
